On Linux the identity tests say almost nothing about groups. The security summary of a file is checked for its owner's name and write access, but its group name and the rights of group and others go untested, so a wrong group or a misread mode would pass. The administrators' group need only have some name, and no test compares the calling user's group id across the account look-ups. Cover these on Linux, including a file moved to another group where the system allows it. Skip the summary checks where the file's group has no name. The existing checks must stay as strict.

The security summary test checks that the owner in the summary is the calling user, and then loops over the entries to find one that names the owner and has the 0x2 bit, which the loop's comment calls write data. It never reads `info->group`, and it looks at no entry that belongs to the group or to others. On Linux the port contract promises all of these: the file's owner and group, and the three classes of mode bits as up to three entries, the last named "Everyone".

So the gap is wide. An implementation that left the group empty, took the group from the process instead of the file, or shifted the mode bits by one class for group and others would still pass, as long as the owner's name and write bit were right. Callers of a summary want to know who besides the owner can write a file, and that is the part no check reads here.

The administrators' group has the same weakness. The test requires a nonzero result and a first character other than the terminator, so any text would do. On Linux the contract says this is group 0, which can be checked by looking the returned name up again and comparing `gr_gid` with 0. The name itself should not be hard-coded in that test, because the contract fixes the id and not the text.

`GroupsOfTheSystem` looks up one group, "root", and expects id 0. A look-up that returned the same record for each known name would satisfy it. Adding the process's own effective group, from id to name and back to id, gives a second value whenever the tests run as an ordinary user. Run with effective group 0 it repeats the first check, which does no harm.

The account records carry a group id as well. There are three ways to fetch the calling user's record: `getpwnamRetry`, `getpwqzmuserEnh` and `getpwnamHome`. The cached one and the one with the home directory may well be copies, and a copy can lose a field. I compare `pw_gid` in each with what `getpwuid` gives for the same uid. I copy the expected id into a local first, because these functions may share static storage and a later call may overwrite the record.

For the summary, both the present test and the new ones need to ask whether an account may write. I move the existing loop into a small function, `mayWrite`, with its condition unchanged: the account matches and the mask has 0x2. The present test then calls it for `info->owner`, so the check is as strict as before on both systems. I keep to the 0x2 bit because it is the only mask value the tests already rely on, and I would rather not assert read or execute masks that the header does not spell out.

The mode test sets the mode explicitly with `chmod` for each row, so the umask plays no part. Take a file with mode 0464. The present test never creates this situation, and its only question, whether the owner may write, would have to be answered no. Under the new rows the owner's class must not write, the group must, and "Everyone" must not. With 0446 the writing class is others, so only "Everyone" may have the bit. If group and others were swapped, both rows would fail.

There is one trap in matching entries by name. On many Linux systems a user has a private group with the same name, and root's group is also called root, so two entries can answer to one name. For a user and group both called joe and mode 0464, `mayWrite` for the owner finds the group's entry and returns true. The expectation therefore adds the other class's right when the two names are equal. With 0464 and 0446 the owner cannot write, so the group's right still shows clearly even then.

I could have picked the entries by index instead, assuming owner, group and others in that order. The contract only says up to three entries with the last one named "Everyone", so an entry for a class without any rights may be left out, and the order of the first two is not promised. Matching by name does not depend on either. I do pin the upper limit of three, and the name of the last entry whenever others have at least one mode bit. For 0600 I only require that "Everyone" cannot write, which holds whether that entry is missing or empty.

The group name is checked against the system's own records: `stat` gives the file's group id and `getgrgid` gives its name. Using the process's group instead would be wrong in a directory with the setgid bit, where new files inherit the directory's group. In a minimal container the id may have no name at all. The header describes "UNKNOWN!" for an entry without an account, but does not say it of the group field, so in that case the two summary tests skip.

Checking a fresh file alone cannot tell the file's group from the caller's, because they are usually equal. So one test moves the file to a different group and reads the summary again. I walk the group list and try `chown` with the owner left alone. The kernel accepts only groups the caller belongs to, or any mapped group for root, so no membership logic is needed in the test. If none is accepted, the first comparison has already been made and the rest is skipped.

The loop compares group ids and not names before it calls `chown`, since two names can share one id and such a move would change nothing. I also keep `getgrgid` out of the enumeration and call it only before `setgrent` or after `endgrent`, so the two look-ups cannot disturb each other's state.

The new tests use `ASSERT` with a summary still allocated, which would leak it on a failure. A `std::unique_ptr` with a deleter that calls `freeSecurityDescInfo` solves that, and it needs the `<memory>` header. The present summary test keeps its plain pointer and its explicit calls, because it deliberately exercises the release function, with a null pointer too.

All of the new expectations are limited to Linux. The group ids and the three classes of mode bits are POSIX notions, and on Windows a file's access list is inherited and can name many accounts. Only the shared `mayWrite` is compiled on both systems. The opening comment should mention the rights of the group and of others, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The port contract for users and files, the same on both systems: the calling user's
-// cluster name and id and back, account and group look-ups, the security summary of a file,
-// the administrators' group and the owner test of privileged files.
+// cluster name and id and back, account and group look-ups, the security summary of a file
+// with the rights of its group and of others, the administrators' group and the owner test
+// of privileged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/env/confenv.h"
@@ -35,6 +37,42 @@
     const size_t sep = name.find('\\');
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
+
+// Whether an entry of the summary lets the account write the file's data.
+bool mayWrite(const secDescInfo &info, const std::string &account)
+{
+    // One matching entry is enough, wherever it stands in the list; a mask of 0x3, for instance,
+    // has the 0x2 bit set and counts.
+    for (int i = 0; i < info.aceCount; i++) {
+        if (account == info.entries[i].account &&
+            (info.entries[i].accessMask & 0x2) != 0) // write data
+            return true;
+    }
+    return false;
+}
+
+#if !defined(_WIN32)
+// A file's summary that is released even when a failed ASSERT leaves the test early.
+struct SummaryFree {
+    void operator()(secDescInfo *info) const { freeSecurityDescInfo(info); }
+};
+using Summary = std::unique_ptr<secDescInfo, SummaryFree>;
+
+Summary summaryOf(const std::string &path)
+{
+    return Summary(getQZSecurityDescriptor(nullptr, path.c_str(), SD_KIND_FILE));
+}
+
+// The name of the file's group in the system's own records; empty when its id has no name.
+std::string groupOfFile(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string();
+    const struct group *gr = getgrgid(st.st_gid);
+    return gr == nullptr ? std::string() : std::string(gr->gr_name);
+}
+#endif
 
 // Gives each test an empty directory of its own, made in SetUp and removed with all its content in
 // TearDown.
@@ -111,6 +149,30 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_NE(pw->pw_dir, nullptr);
 }
+
+#if !defined(_WIN32)
+TEST_F(Identity, CallingUserGroupInEachRecord)
+{
+    char name[256];
+    ASSERT_EQ(getQZMUser_(name, sizeof name), 0);
+    int uid = -1;
+    ASSERT_EQ(getOSUid_(name, &uid), 0);
+    struct passwd *pw = getpwuid(static_cast<uid_t>(uid));
+    ASSERT_NE(pw, nullptr);
+    // Copied, because the look-ups below may overwrite the record that pw points to.
+    const gid_t gid = pw->pw_gid;
+
+    pw = getpwnamRetry(name);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_gid, gid);
+    pw = getpwqzmuserEnh(name);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_gid, gid);
+    pw = getpwnamHome(name);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_gid, gid);
+}
+#endif
 
 TEST_F(Identity, SmallBuffersAndUnknownUsers)
 {
@@ -156,13 +218,7 @@
     secDescInfo *info = getQZSecurityDescriptor(nullptr, path.c_str(), SD_KIND_FILE);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->owner, accountPart(name));
-    bool ownerWrites = false;
-    // One matching entry is enough, wherever it stands in the list; a mask of 0x3, for instance,
-    // has the 0x2 bit set and counts.
-    for (int i = 0; i < info->aceCount; i++)
-        ownerWrites |= info->owner == std::string(info->entries[i].account) &&
-                       (info->entries[i].accessMask & 0x2) != 0; // write data
-    EXPECT_TRUE(ownerWrites);
+    EXPECT_TRUE(mayWrite(*info, info->owner));
     freeSecurityDescInfo(info);
     freeSecurityDescInfo(nullptr);
     EXPECT_EQ(getQZSecurityDescriptor(nullptr, (dir / "missing").string().c_str(), SD_KIND_FILE),
@@ -175,6 +231,12 @@
     // Success is nonzero here, unlike the look-ups above that return 0.
     ASSERT_NE(getBuiltinAdmGroup(admins), 0);
     EXPECT_NE(admins[0], '\0');
+#if !defined(_WIN32)
+    // The id is fixed, the name is the system's choice.
+    const struct group *gr = getgrnamRetry(admins);
+    ASSERT_NE(gr, nullptr);
+    EXPECT_EQ(gr->gr_gid, 0u);
+#endif
 }
 
 TEST_F(Identity, PrivilegedFileOwnerTest)
@@ -240,6 +302,78 @@
     struct group *gr = getgrnamRetry("root");
     ASSERT_NE(gr, nullptr);
     EXPECT_EQ(gr->gr_gid, 0u);
+
+    // The group of this process, from its id to its name and back.
+    gr = getgrgid(getegid());
+    if (gr != nullptr) {
+        const std::string own = gr->gr_name;
+        gr = getgrnamRetry(own.c_str());
+        ASSERT_NE(gr, nullptr);
+        EXPECT_EQ(gr->gr_gid, getegid());
+    }
+}
+
+TEST_F(Identity, SummaryFollowsTheGroupOfTheFile)
+{
+    const std::string path = file("group.txt");
+    const std::string group = groupOfFile(path);
+    if (group.empty())
+        GTEST_SKIP() << "the file's group has no name";
+    Summary info = summaryOf(path);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->group, group);
+
+    // The system itself refuses the groups the caller may not give the file to.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    bool moved = false;
+    setgrent();
+    while (!moved) {
+        const struct group *gr = getgrent();
+        if (gr == nullptr)
+            break;
+        moved = gr->gr_gid != st.st_gid &&
+                chown(path.c_str(), static_cast<uid_t>(-1), gr->gr_gid) == 0;
+    }
+    endgrent();
+    if (!moved)
+        GTEST_SKIP() << "the caller has no second group";
+    info = summaryOf(path);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->group, groupOfFile(path));
+}
+
+TEST_F(Identity, SummaryFollowsTheModeOfTheFile)
+{
+    const std::string path = file("mode.txt");
+    const std::string group = groupOfFile(path);
+    if (group.empty())
+        GTEST_SKIP() << "the file's group has no name";
+    const struct Case {
+        mode_t mode;
+        bool ownerWrites;
+        bool groupWrites;
+        bool othersWrite;
+    } cases[] = {
+        {0600, true, false, false},  {0644, true, false, false},  {0464, false, true, false},
+        {0446, false, false, true},  {0444, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const Summary info = summaryOf(path);
+        ASSERT_NE(info.get(), nullptr);
+        // A user and a group often share one name, and the entries of both then answer to it.
+        const bool sameName = group == info->owner;
+        EXPECT_EQ(mayWrite(*info, info->owner), c.ownerWrites || (sameName && c.groupWrites));
+        EXPECT_EQ(mayWrite(*info, group), c.groupWrites || (sameName && c.ownerWrites));
+        EXPECT_EQ(mayWrite(*info, "Everyone"), c.othersWrite);
+        EXPECT_LE(info->aceCount, 3);
+        if ((c.mode & 07) != 0) {
+            ASSERT_GT(info->aceCount, 0);
+            EXPECT_STREQ(info->entries[info->aceCount - 1].account, "Everyone");
+        }
+    }
 }
 #endif
 
